When a sub-tree has been set aside as damaged ten times or more, the list of its damaged files comes out in a confusing order: `a.mbtiles.damaged-10` stands before `a.mbtiles.damaged-2`, because the names are sorted purely as text. Anyone reading the list to find the latest or the earliest file is misled.

Please list the damaged files of one database by the value of the number at the end of their names, however many digits it has. The same files should be listed as today, and the list of sub-trees should keep its present order.

`DamagedFileNames` collects file names whose last extension is `kDamagedMark` followed by at least one digit and nothing else. It gets them through `NamesIn`, which ends with a plain `std::sort` over the strings. That sort compares character by character, so the number at the end of a name is never treated as a number. The comment beside `kDamagedMark` says that a number follows the mark, and the filter enforces it, but the order ignores it.

With the entries `a.mbtiles.damaged-2` and `a.mbtiles.damaged-10`, the present comparison first finds a difference at `2` against `1`, and so puts 10 first. With files 1 to 10 the list reads 1, 10, 2, 3 and so on. The number probably grows each time a database is set aside, so this order hides which file is the latest. The manager's `ListDamagedFiles` walks these names in the order it receives them, so the confusion reaches its callers as well.

The sort sits in `NamesIn`, which `SubTreeNames` uses too. I don't want numeric order there: a sub-tree name is a key, and digits at its end carry no meaning that I know of. So `NamesIn` should take the order as a parameter that defaults to `std::less<>`. That is the comparison `std::sort` effectively makes today, so a call that passes no order gets the same result as before. Sorting a second time inside `DamagedFileNames` would also work, but it would throw away the first sort and leave two places that decide the order.

The new comparison cuts each name before its trailing digits. It compares the text in front first, then the number, and finally the whole names. I don't want to convert the digits to an integer, because the filter accepts any count of digits, and a stray file with thirty of them would overflow. Once leading zeros are skipped, the number with more digits is the greater one, and two numbers with the same count of digits compare correctly as text. For the example, both names have the text `a.mbtiles.damaged-`, and the numbers are `2` and `10`; one digit is fewer than two, so 2 now comes first.

Leading zeros need a tie-break. `a.mbtiles.damaged-01` and `a.mbtiles.damaged-1` have the same text and the same value, yet they are different files. Falling back to the whole names puts `01` before `1`, as today, and keeps the result independent of the order in which the folder is read. A number made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

The text in front has to include the mark. If I compared only the part before `.damaged-`, `a.mbtiles` would come before `a.mbtiles-b.mbtiles`, although today `a.mbtiles-b.mbtiles.damaged-1` comes before `a.mbtiles.damaged-1` because `-` sorts before `.`. Cutting directly before the digits keeps that order. Falling back to whole names whenever the texts differ is no option either: a name such as `a.mbtiles.damaged-10.mbtiles.damaged-1` could then sort after 10 and before 2 while 2 sorts before 10, which is a cycle that `std::sort` does not allow. With the text always compared first, that odd name lands after both, since its text is longer and starts with theirs.

The filter itself stays as it is, apart from taking its digits from a constant that the comparison shares, so the same names are accepted. The comparison is passed to `NamesIn` by value, which lets an ordinary function serve as the order. `std::less` needs the `<functional>` header.

A test should create files numbered 1, 2 and 10 for one database and expect exactly that order. It should also cover a number too long for a 64-bit integer, the pair `01` and `1`, and two databases whose files must stay grouped. For `SubTreeNames`, a folder with `t10.mbtiles` and `t2.mbtiles` should still give `t10` before `t2`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,7 @@
 // Found only as the last extension: for "a.mbtiles.damaged-3" the extension is ".damaged-3", and
 // the stem "a.mbtiles" must still end in kExtension.
 constexpr std::string_view kDamagedMark = ".damaged-"; // a number follows
+constexpr std::string_view kDigits = "0123456789";
 
 // Only ASCII letters, digits, '.', '_' and '-' are accepted, so no accepted name contains a path
 // separator.
@@ -54,10 +56,43 @@
     return error ? 0 : bytes;
 }
 
-/// What `nameOf` makes of the entries of a folder, sorted, without the empty ones; none when the
-/// folder cannot be read.
-template <typename NameOf>
-std::vector<std::string> NamesIn(const std::string& folder, const NameOf& nameOf)
+/// A name, cut before the digits at its end.
+struct NumberedName
+{
+    std::string_view text;
+    std::string_view number; ///< without leading zeros, so empty for 0
+};
+
+NumberedName SplitNumber(std::string_view name)
+{
+    // For a name of digits only, npos + 1 wraps around to 0.
+    const std::size_t textEnd = name.find_last_not_of(kDigits) + 1;
+    const std::size_t numberStart = std::min(name.find_first_not_of('0', textEnd), name.size());
+    return {name.substr(0, textEnd), name.substr(numberStart)};
+}
+
+/// Orders names by the text before their number, then by its value: "x-2" comes before "x-10".
+bool NumberedNameLess(const std::string& left, const std::string& right)
+{
+    const NumberedName first = SplitNumber(left);
+    const NumberedName second = SplitNumber(right);
+    if (first.text != second.text)
+        return first.text < second.text;
+    // The numbers stay text, because they may have more digits than an integer holds: without
+    // leading zeros the longer one is the greater one.
+    if (first.number.size() != second.number.size())
+        return first.number.size() < second.number.size();
+    if (first.number != second.number)
+        return first.number < second.number;
+    // "x-01" and "x-1" have the same value but are different names.
+    return left < right;
+}
+
+/// What `nameOf` makes of the entries of a folder, sorted by `before`, without the empty ones;
+/// none when the folder cannot be read.
+template <typename NameOf, typename Before = std::less<>>
+std::vector<std::string>
+NamesIn(const std::string& folder, const NameOf& nameOf, Before before = Before())
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -71,7 +106,7 @@
     }
     // Sorting gives callers an order that does not depend on the order in which the file system
     // lists entries.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), before);
     return names;
 }
 
@@ -119,17 +154,18 @@
 
 std::vector<std::string> DamagedFileNames(const std::string& folder)
 {
-    return NamesIn(folder, [](const std::filesystem::path& path) {
+    const auto nameOf = [](const std::filesystem::path& path) {
         const std::string mark = path.extension().string();
         // At least one character must follow the mark, and all of them must be digits:
         // ".damaged-12" qualifies, while ".damaged-" and ".damaged-1a" do not.
         const bool isNumbered =
             mark.starts_with(kDamagedMark) && mark.size() > kDamagedMark.size() &&
-            mark.find_first_not_of("0123456789", kDamagedMark.size()) == std::string::npos;
+            mark.find_first_not_of(kDigits, kDamagedMark.size()) == std::string::npos;
         // The whole file name is returned, because a damaged file has no sub-tree name of its own.
         return isNumbered && path.stem().extension() == kExtension ? path.filename().string()
                                                                    : std::string();
-    });
+    };
+    return NamesIn(folder, nameOf, NumberedNameLess);
 }
 
 unsigned long long SubTreeBytes(const std::string& path)
